The chart arithmetic tests repeat themselves. Four axes are each built in three statements, a declaration and two setter calls. The pyramid test and the decimation test each write out their own search for the smallest and largest sample. The decimation test also spells out the rounding of a column's bounds twice.

Please remove this repetition, so that each axis is set up in one statement and both tests compare against the same plain search. It matters because these expected values have to be easy to trust. Every existing check must stay, with the same inputs, tolerances and failure output.

The tests build an axis the same way in four places: they declare a CXAxe or a CYAxe, call SetRange, then call SetPixelSpan. The numbers that define the axis are therefore spread over two calls, and the variable cannot be const even where nothing changes it later. I know that CAxe starts with a range of 0 to 1 and a pixel span of 0 to 1, so a forgotten setter leaves a working axis with the wrong mapping, not an error.

The second repetition is the search for extremes. The pyramid test calls std::min_element and std::max_element inside its two expectations, each with its own pair of iterators. The decimation test does the same search over from and to. Both want the smallest and largest value of a half-open index range, found without help from the code under test. That is one idea, and it should be written once, particularly because it is what the production results are judged against.

The two versions also differ in small ways that mean nothing. The pyramid test adds a and b to values.begin() directly, while the decimation test casts its offsets to std::ptrdiff_t. A reader who compares them has to work out whether the cast matters to the result. With one search, the cast is written in one place and the question goes away.

For the axes I want a small function template, MakeAxe, which takes the minimum, the maximum, the first pixel and the last pixel. It has to be parameterised on the axis type, because CXAxe and CYAxe differ in direction and that difference is what the first test examines. The body only declares the axis, calls the same two setters in the same order and returns it by value. The axis classes hold plain numbers, so returning one by value is unproblematic.

A constructor with these four arguments on the axis classes would read even better at the call, but it would widen the production interface for the benefit of tests. A test fixture with ready-made axes does not suit either, since each test needs its own range and span, and the numbers belong next to the expectations that depend on them. A local helper keeps them there.

Take the first horizontal axis as an example. Today its range is 10 to 20 and its span is 100 to 300, so the value 15 maps to pixel 200. With MakeAxe<CXAxe>(10, 20, 100, 300) the setters receive the same four numbers, and 15 still maps to 200. The vertical axis keeps its range of 0 to 100 over pixels 10 to 210, with 100 at pixel 10 and 0 at pixel 210.

For the extremes I want SearchMinMax, which takes the values and two indices and returns a pair with the smallest value first. That matches the shape of what pyramid.MinMax returns, so the two read alike side by side. Inside it, std::minmax_element does a single pass in place of two. When several samples tie for the maximum, it may point at a different one than std::max_element does, but only the value is returned, so the comparison is unaffected. For the values 4, -2 and 7 with the range 0 to 2, the present calls give -2 and 4, and so does the new function.

The empty range needs care. With a equal to b there is no element to dereference, and std::minmax_element returns the end of the range twice. The pyramid test already handles that case first: it expects the low to exceed the high, then continues. I keep that branch ahead of the search and state in the helper's comment that the range must hold at least one value. I do not make the helper return infinities for an empty range, because that would copy the pyramid's own convention into the thing meant to check it independently.

In the decimation test it is tempting to ask the series' own CMinMaxPyramid for the extremes, since Data() offers it. I reject that: Decimate probably relies on the same pyramid, so a fault there could hide itself by appearing on both sides. The plain search over values keeps the expectation independent.

The same test computes the ceiling of c * perColumn and then of (c + 1) * perColumn, with a cast around each. I give that rule a name, firstSample, and call it for a column and for the next one. If perColumn is 1250, column 37 covers samples 46250 up to but excluding 47500 under both forms. If perColumn were 2.5, column 1 would cover samples 3 and 4, and column 2 would start at 5, so neighbouring ranges still meet without a gap or an overlap. A quotient below one could produce an empty column, but the present code has the same requirement.

The drawn lambda is now created anew in every pass of the loop, and it takes a pixel height that the caller converts with ValueToPixelF, once for top and once for bottom. I move it ahead of the loop and let it take the column and the sample value, so the conversion happens in one place. It still compares against the column's centre, the column plus 0.5, and both tolerances stay at 1e-9. The loop is then left with the search and its two expectations. The comment above it has to be split, because the part about bounds and centres now belongs to the lambdas and only the step of 37 belongs to the loop.

What the tests pin down must not shift. The failure output still shows a and b in the pyramid test and the column in the decimation test, and low and high remain separate expectations, so a failure says which extreme is wrong. The axis in the decimation test has to remain non-const because its range is set again further down; the other three can become const. The new helper names std::pair and std::vector in its signature, so I include utility and vector directly instead of relying on the chart headers to bring them in.

@@ -18,16 +18,36 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const bool kApp = TestApplication<QApplication>::Register();
 
+// An axis showing the values minimum to maximum over the pixels first to last.
+template <typename Axe>
+Axe MakeAxe(double minimum, double maximum, int first, int last)
+{
+    Axe axe;
+    axe.SetRange(minimum, maximum);
+    axe.SetPixelSpan(first, last);
+    return axe;
+}
+
+// The smallest and the largest of values [first, last), found by looking at every one of them. The
+// range must hold at least one value.
+std::pair<double, double> SearchMinMax(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    return {*lowest, *highest};
+}
+
 TEST(ChartArithmeticTest, AxesMapValuesToPixelsAndBack)
 {
-    CXAxe x;
-    x.SetRange(10, 20);
-    x.SetPixelSpan(100, 300);
+    const auto x = MakeAxe<CXAxe>(10, 20, 100, 300);
     EXPECT_EQ(x.ValueToPixel(10), 100);
     EXPECT_EQ(x.ValueToPixel(15), 200);
     // At 20 pixels per unit, 15.004 lands at 200.08.
@@ -35,9 +55,7 @@
     EXPECT_EQ(x.ValueToPixel(20), 300);
     EXPECT_DOUBLE_EQ(x.PixelToValue(250), 17.5);
 
-    CYAxe y;  // the top pixel shows the maximum
-    y.SetRange(0, 100);
-    y.SetPixelSpan(10, 210);
+    const auto y = MakeAxe<CYAxe>(0, 100, 10, 210);  // the top pixel shows the maximum
     EXPECT_EQ(y.ValueToPixel(100), 10);
     EXPECT_EQ(y.ValueToPixel(0), 210);
     // At two pixels per unit counted up from the bottom, 25 lies 50 pixels above 210.
@@ -72,9 +90,7 @@
         EXPECT_EQ(plan.step, c.step) << c.span;
     }
 
-    CXAxe x;
-    x.SetRange(12.3, 112.3);  // 100 s over 800 px: 10-second ticks
-    x.SetPixelSpan(0, 800);
+    const auto x = MakeAxe<CXAxe>(12.3, 112.3, 0, 800);  // 100 s over 800 px: 10-second ticks
     const CXAxe::TickPlan plan = x.Ticks();
     // The first tick is the first multiple of 10 not before 12.3, and the last is 110, the last
     // multiple inside 112.3, so 20 to 110 gives ten ticks.
@@ -166,8 +182,9 @@
             EXPECT_GT(lo, hi);
             continue;
         }
-        EXPECT_EQ(lo, *std::min_element(values.begin() + a, values.begin() + b)) << a << ".." << b;
-        EXPECT_EQ(hi, *std::max_element(values.begin() + a, values.begin() + b)) << a << ".." << b;
+        const auto [lowest, highest] = SearchMinMax(values, a, b);
+        EXPECT_EQ(lo, lowest) << a << ".." << b;
+        EXPECT_EQ(hi, highest) << a << ".." << b;
     }
 }
 
@@ -185,9 +202,7 @@
         v = (level += noise(random));
     CMChartSerie serie("S", 0, 0.02, values);
     serie.SetPixelSpan(0, 400);
-    CXAxe x;
-    x.SetRange(0, serie.XEnd());
-    x.SetPixelSpan(0, kWidth);
+    auto x = MakeAxe<CXAxe>(0, serie.XEnd(), 0, kWidth);
     std::vector<QPointF> points;
     serie.Decimate(x, points);
     // Each column gives at least one point and at most its minimum and maximum.
@@ -196,20 +211,21 @@
 
     // Every column's extremes are among the points of that column.
     const double perColumn = static_cast<double>(kSamples) / kWidth;
-    // Every 37th column is checked; its samples run from the ceiling of its start to the ceiling
-    // of its end, and its points sit at the column's centre, c plus 0.5.
+    // A column's samples run from the ceiling of its start to the ceiling of its end, and its
+    // points sit at the column's centre, the column plus 0.5.
+    auto firstSample = [&](int column) { return static_cast<std::size_t>(std::ceil(column * perColumn)); };
+    auto drawn = [&](int column, double value) {
+        const double px = column + 0.5;
+        const double py = serie.ValueToPixelF(value);
+        return std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
+            return std::abs(p.x() - px) < 1e-9 && std::abs(p.y() - py) < 1e-9;
+        });
+    };
+    // Every 37th column is checked.
     for (int c = 0; c < kWidth; c += 37) {
-        const auto from = values.begin() + static_cast<std::ptrdiff_t>(std::ceil(c * perColumn));
-        const auto to = values.begin() + static_cast<std::ptrdiff_t>(std::ceil((c + 1) * perColumn));
-        const double top = serie.ValueToPixelF(*std::max_element(from, to));
-        const double bottom = serie.ValueToPixelF(*std::min_element(from, to));
-        auto drawn = [&](double py) {
-            return std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
-                return std::abs(p.x() - (c + 0.5)) < 1e-9 && std::abs(p.y() - py) < 1e-9;
-            });
-        };
-        EXPECT_TRUE(drawn(top)) << c;
-        EXPECT_TRUE(drawn(bottom)) << c;
+        const auto [lowest, highest] = SearchMinMax(values, firstSample(c), firstSample(c + 1));
+        EXPECT_TRUE(drawn(c, highest)) << c;
+        EXPECT_TRUE(drawn(c, lowest)) << c;
     }
 
     // Zoomed in to fewer samples than columns every sample is drawn.
